The decode clamping test checks hue and contrast only at their upper limits and saturation only at its lower one. Colour balance, brightness and lightness go unchecked, so a lost or one-sided limit would pass unnoticed. Cover these eight settings at both limits.

ReadingClampsCountsAndSettings stores a hue of 200, a saturation of -300 and a contrast of 101 once, before the loop over the two curve counts. Both passes therefore decode the same three values, and the second pass proves nothing new about them. The three balance fields, brightness and lightness are not set or checked here at all. The contract of CorrectionSettings::Clamp puts balance, contrast, brightness, saturation and lightness into -100..100 and hue into -180..180, and Decode promises to clamp after reading. If the clamp forgot lightness, or bounded hue only from above, this test would still pass.

The loop already runs once with a count above its range and once with a count below it, so I let the settings follow the same direction. A sign derived from count multiplies each stored setting and each expected limit. A separate test with a table of member pointers would also work, but it would repeat the encode and decode steps that this loop already has. Writing the two directions out as separate blocks would double the assertions for no gain.

Today hue is stored as 200 in both passes and must come back as 180 each time. With the sign, the first pass still expects 180 from 200, while the second stores -200 and expects -180. Brightness goes from unchecked to 101 read back as 100, then -101 read back as -100. The magnitudes 200, 300 and 101 stay in use for hue, saturation and contrast, so the existing inputs are all still exercised. The newly covered fields use 101, one step past the limit, which also catches a bound that is off by one.

The assignments have to sit inside the loop and before Block encodes the record, otherwise the second pass would decode stale values. The level of 999 and the unsharp amount of 5000 do not depend on direction, so they remain set once before the loop and are still expected back unchanged. No production code has to change, because the expectations follow the limits that the class already documents.

@@ -78,21 +78,34 @@
 
 TEST(CorrectionSettings, ReadingClampsCountsAndSettings) {
   CorrectionSettings stored;
-  stored.m_hue = 200;
-  stored.m_saturation = -300;
-  stored.m_contrast = 101;
   stored.m_levels.channel[kToneRed].outputWhite = 999;  // levels stay as stored
   stored.m_unsharpAmount = 5000;                         // and the unsharp words
   for (const int32_t count : {300, -5}) {
     for (auto& curve : stored.m_curves) curve.count = count;
+    // The settings follow the count: past their upper limits in the first pass, past their lower
+    // limits in the second.
+    const int32_t sign = count > 0 ? 1 : -1;
+    stored.m_balanceRed = sign * 101;
+    stored.m_balanceGreen = sign * 101;
+    stored.m_balanceBlue = sign * 101;
+    stored.m_contrast = sign * 101;
+    stored.m_brightness = sign * 101;
+    stored.m_hue = sign * 200;
+    stored.m_saturation = sign * 300;
+    stored.m_lightness = sign * 101;
     CorrectionSettings c;
     c.Decode(Block(stored).data());
     // A count of 300 comes back as 127 and -5 as 0, so a loop over the points cannot be led
     // outside the array by a stored count.
     for (const auto& curve : c.m_curves) EXPECT_EQ(curve.count, count > 0 ? 127 : 0);
-    EXPECT_EQ(c.m_hue, 180);
-    EXPECT_EQ(c.m_saturation, -100);
-    EXPECT_EQ(c.m_contrast, 100);
+    EXPECT_EQ(c.m_balanceRed, sign * 100);
+    EXPECT_EQ(c.m_balanceGreen, sign * 100);
+    EXPECT_EQ(c.m_balanceBlue, sign * 100);
+    EXPECT_EQ(c.m_contrast, sign * 100);
+    EXPECT_EQ(c.m_brightness, sign * 100);
+    EXPECT_EQ(c.m_hue, sign * 180);
+    EXPECT_EQ(c.m_saturation, sign * 100);
+    EXPECT_EQ(c.m_lightness, sign * 100);
     EXPECT_EQ(c.m_levels.channel[kToneRed].outputWhite, 999);
     EXPECT_EQ(c.m_unsharpAmount, 5000);
   }
